The document outline stops at functions and methods. A function or class declared directly in the body of a function or method does not appear at all, so the outline shows the outer function as one flat entry, however much it contains. Such declarations should be listed as children of the function or method that holds them, nested as deep as the source nests them, with the same name, kind, detail and ranges as other symbols. Local variables should stay out. Functions that contain no such declarations should keep today's output.

The outline comes from sibling_symbols, which turns a list of sibling nodes into JSON symbols. After it builds one symbol, it looks for further nodes in a single case: when the node is a ClassDecl, it collects the fields and methods and recurses. A FuncDecl or MethodDecl gets its symbol and nothing more, so whatever is declared in its body is lost. The parser probably accepts functions inside functions. If it rejects them, the new branch finds nothing and the output stays as it is.

The recursion itself suits this need. It already takes a list of nodes, a limit for the last one and a flag that says which kinds of declaration count. What it lacks is a way to describe a function body. The flag is the bool member of declaration_of, and it has two states: false lets variables in, and true lets fields and methods in.

Neither state fits a body. With false, every local let and const would turn up in the outline, which would bury the structure that the outline is meant to show. With true, locals would be left out, but the call would claim that a function body is a class. That would work only because a body presumably holds no FieldDecl or MethodDecl. I prefer to replace the bool with a small Scope enum that has kFile, kClass and kFunction. Each condition in declaration_of then names the scope it wants, and the call sites no longer pass a bare true or false.

Next I need the body's statements. ast::for_each_child visits each node held directly by a node, in field order, and ast.hpp already brings it in. For a function it yields the parameter types, the return type and, most likely, the body statements as direct children. The type nodes do no harm: declaration_of gives nullopt for them, and they stand before the body, so they cannot cut a nested declaration short. The function takes a mutable Node*, while this code holds const pointers, so a const_cast is needed. It is safe because the visitor only stores the pointers.

I could call ast::walk instead and find declarations at any depth, inside if blocks too. I decide against that. The file level looks only at the program's own statements, and a body should follow the same rule. A walk would also enter nested functions, so their contents would have to be filtered out again to avoid listing them twice. With direct children, the recursion produces the hierarchy by itself.

The statements that are not listed still matter. If I passed only the FuncDecl and ClassDecl nodes, a nested function would run on to the next nested function or to the end of the body, swallowing the statements between them. So body_nodes returns all children, and local variables and other statements act as boundaries in the same way as at the file level.

The last nested declaration needs a limit in front of the outer function's closing brace. The class branch already computes this: when the span ends with '}', the limit moves before the brace and the whitespace in front of it, and it never falls below the name's end. The same arithmetic holds for a function, so I move it into inner_limit and use it in both branches. The collection of class members moves into class_members, which leaves the branch short. For classes, the nodes, their order and the limit are the same as before.

Take the text "func outer() {\n  func inner() {}\n  let n = 1\n}", which is 46 bytes long. Today the result is one symbol, outer, with kind 12, detail "()" and a range over bytes 0 to 46, and it has no children. With the new branch, the limit for the body is 44, because the brace is at 45 and the newline before it is trimmed. The child inner starts at 17, its func keyword. The let at 35 bounds it, and trimming back from there gives an end of 32, just after its own brace. The variable n is not listed.

Without the let line, the text is 34 bytes long and the outer brace is at 33. The limit is then 32, so inner again ends at 32 and does not take in the brace of outer. That is the case that inner_limit exists for, and passing span.end directly would get it wrong.

The children key needs some care. A class always carries one, even when the array is empty, and that must stay. A function without nested declarations has no such key today. I therefore add it for functions and methods only when the nested array is not empty, so their JSON is unchanged in the common case. The server returns the result of document_symbols, so clients receive exactly this shape.

There is one limitation that functions now share with classes. If the span of the outer declaration does not end with '}', for instance because a comment follows the brace, the limit stays at the end of the span, and the last child can reach past the closing brace. Solving that needs knowledge of comments and strings, which this text scan does not have. I leave it alone, since it concerns the extent of every symbol and not this feature.

Tests should pin down the two texts above with their ranges, and check that the local variable is absent. They should also cover a function inside a method, which must appear under the method and not under the class, and a class inside a function, whose fields and methods must still be listed. Two levels of nested functions would show that the recursion continues. A plain function should have no children key, and an empty class should still have an empty array.

@@ -1,6 +1,7 @@
 /*
  * Builds the outline of one file from its syntax tree: top-level functions, classes and variables,
- * with each class's fields and methods as its children. The code uses only each node's line and
+ * with each class's fields and methods as its children. Functions and classes declared directly in
+ * the body of a function or method are its children. The code uses only each node's line and
  * column, taken as the start of its name, so the extent of each symbol is worked out from the
  * text. A symbol starts at its keyword, found by scanning back from the name, and runs to the
  * start of the next sibling statement, or to an outer limit for the last one, with trailing
@@ -45,9 +46,17 @@
   std::string detail;
 };
 
+// What directly holds a list of sibling nodes; it decides which declarations become symbols.
+enum class Scope {
+  kFile,      // the file's top-level statements
+  kClass,     // the fields and methods of a class
+  kFunction,  // the body of a function or method
+};
+
 // Variables count only at the top level, and fields and methods only inside a class; functions and
-// classes count in both. Other nodes and nodes without a position give nullopt.
-std::optional<Declaration> declaration_of(const ast::Node* node, bool member) {
+// classes count in every scope. A function's local variables are left out, as they would bury its
+// structure. Other nodes and nodes without a position give nullopt.
+std::optional<Declaration> declaration_of(const ast::Node* node, Scope scope) {
   if (node == nullptr || !node->has_position()) return std::nullopt;
   if (const auto* func = node->as<ast::FuncDecl>()) {
     return Declaration{node, func->name.str(), kFunction, written_signature(func->params, func->return_type)};
@@ -56,14 +65,14 @@
     // A class with a base gets a detail such as "extends Base"; one without a base gets none.
     return Declaration{node, cls->name.str(), kClass, cls->base_class ? "extends " + *cls->base_class : ""};
   }
-  if (const auto* var = node->as<ast::VarDecl>(); var && !member) {
+  if (const auto* var = node->as<ast::VarDecl>(); var && scope == Scope::kFile) {
     return Declaration{node, var->name.str(), var->is_const ? kConstant : kVariable, written_type(var->type_ref)};
   }
-  if (const auto* field = node->as<ast::FieldDecl>(); field && member) {
+  if (const auto* field = node->as<ast::FieldDecl>(); field && scope == Scope::kClass) {
     return Declaration{node, field->name.str(), field->is_const ? kConstant : kField,
                        written_type(field->type_ref)};
   }
-  if (const auto* method = node->as<ast::MethodDecl>(); method && member) {
+  if (const auto* method = node->as<ast::MethodDecl>(); method && scope == Scope::kClass) {
     return Declaration{node, method->name.str(), kMethod, written_signature(method->params, method->return_type)};
   }
   return std::nullopt;
@@ -97,8 +106,33 @@
   return symbol;
 }
 
+// The limit for what a class, function or method holds. When its span ends with '}', the limit
+// moves before the brace and the whitespace in front of it, so the last child does not take in the
+// closing brace of its parent. It is never before the name's end.
+std::size_t inner_limit(std::string_view text, const Span& span) {
+  std::size_t inner = span.end;
+  if (inner > span.name_end && text[inner - 1] == '}') inner = trim_back(text, inner - 1);
+  return std::max(inner, span.name_end);
+}
+
+std::vector<const ast::Node*> class_members(const ast::ClassDecl& cls) {
+  std::vector<const ast::Node*> members;
+  for (const auto* field : cls.fields) members.push_back(field);
+  for (const auto* method : cls.methods) members.push_back(method);
+  return members;
+}
+
+// The nodes directly below a function or method. Its parameter and return types come along, but
+// they stand before the body and are no declarations, so they neither show up nor bound anything.
+std::vector<const ast::Node*> body_nodes(const ast::Node* function) {
+  std::vector<const ast::Node*> nodes;
+  // for_each_child takes a mutable node; the visitor here only keeps the pointers.
+  ast::for_each_child(const_cast<ast::Node*>(function), [&](const ast::Node* child) { nodes.push_back(child); });
+  return nodes;
+}
+
 // The symbols of a list of sibling nodes in source order, the last of which ends before `limit`.
-Json sibling_symbols(std::vector<const ast::Node*> siblings, std::size_t limit, bool members,
+Json sibling_symbols(std::vector<const ast::Node*> siblings, std::size_t limit, Scope scope,
                      const TextPositions& positions) {
   const std::string_view text = positions.text();
   // Nodes without a position are removed before sorting, because the comparator reads line and
@@ -113,7 +147,7 @@
   });
   Json result = Json::array();
   for (std::size_t i = 0; i < siblings.size(); ++i) {
-    const std::optional<Declaration> declaration = declaration_of(siblings[i], members);
+    const std::optional<Declaration> declaration = declaration_of(siblings[i], scope);
     if (!declaration) continue;
     Span span;
     span.start = statement_start(siblings[i], positions);
@@ -129,15 +163,13 @@
     span.end = std::max(span.name_end, trim_back(text, next));
     Json symbol = symbol_json(*declaration, span, positions);
     if (const auto* cls = siblings[i]->as<ast::ClassDecl>()) {
-      // The class's members end before its closing brace.
-      std::size_t inner = span.end;
-      // When the class ends with '}', its members' limit moves before the brace and the whitespace
-      // in front of it, so the last member does not take in the class's closing brace.
-      if (inner > span.name_end && text[inner - 1] == '}') inner = trim_back(text, inner - 1);
-      std::vector<const ast::Node*> members_list;
-      for (const auto* field : cls->fields) members_list.push_back(field);
-      for (const auto* method : cls->methods) members_list.push_back(method);
-      symbol["children"] = sibling_symbols(members_list, std::max(inner, span.name_end), true, positions);
+      symbol["children"] =
+          sibling_symbols(class_members(*cls), inner_limit(text, span), Scope::kClass, positions);
+    } else if (siblings[i]->is<ast::FuncDecl>() || siblings[i]->is<ast::MethodDecl>()) {
+      Json nested =
+          sibling_symbols(body_nodes(siblings[i]), inner_limit(text, span), Scope::kFunction, positions);
+      // A class always has "children"; a function has them only when it declares something.
+      if (!nested.empty()) symbol["children"] = std::move(nested);
     }
     result.push_back(std::move(symbol));
   }
@@ -172,7 +204,8 @@
 Json document_symbols(const ast::Program& program, const TextPositions& positions) {
   std::vector<const ast::Node*> statements(program.statements.begin(), program.statements.end());
   // The limit for the last statement is the end of the text without its trailing whitespace.
-  return sibling_symbols(statements, trim_back(positions.text(), positions.text().size()), false, positions);
+  return sibling_symbols(statements, trim_back(positions.text(), positions.text().size()), Scope::kFile,
+                         positions);
 }
 
 }  // namespace tavro::cli::lsp
